When a check on the audio level measurement fails, the output shows bare numbers. The sequential test does not say which situation the pair belongs to, and the concurrent test does not say which reading failed or which writer and frame its values came from. Make those failure texts say so, because a threading fault may be hard to reproduce. Keep every check as strict as it is.

The sequential test compares `m.leer()` with a pair four times and attaches no text. GoogleTest prints the two pairs, but nothing says that the first number is the RMS and the second the peak, or what had been measured by then. Two of the four checks are the identical expression with `std::make_pair(0, 0)`, so only the line number separates "nothing measured yet" from "already read". If `leer()` stopped resetting, the second of those would show (3000, 20000) against (0, 0), and the reader would have to work back through the test to see why zero was expected. With a short text on each check, the same failure also says that the pair was read again with no frame in between.

The concurrent test is where the text matters most. Its loop checks every collected reading, yet `EXPECT_EQ(rms, pico)` and the two range checks print only values. A torn reading of (1, 2) is reported today as 1 against 2, with no position in the sequence and no origin. Each value written is one plus the frame index times `ESCRITORES` plus the writer index, so a value already identifies its frame. With several writers, the new text for that reading, if it were first of three, is "reading 1 of 3: rms 1 (writer 0, frame 0), peak 2 (writer 1, frame 0)". That shows directly that two writers were mixed.

I prefer `SCOPED_TRACE` at the top of the loop body to a message on each `EXPECT`. All the checks in the body need the same context, and four copies of it would drift apart. The existing "read twice" text stays, and the trace adds where the repeated value turned up. The cost is that the trace string is built for every reading even when the test passes, whereas a message streamed into an `EXPECT` is built only on failure. This happens after the readings have been collected, so it does not disturb the interleaving being tested.

The decoding needs care at the edges. A faulty measurement can produce zero or a value above `ESCRITORES * FRAMES`, and plain division would then name a writer or frame that does not exist. Such values are described as coming from no frame instead. The largest valid value, `ESCRITORES * FRAMES`, decodes to writer `ESCRITORES - 1` and frame `FRAMES - 1`, which is right with both indices counted from zero. The final check on `mayor` uses the same decoding, so when the maximum is missing, the output names the frame that the largest surviving value came from.

No expected value, comparison or bound changes, and `Medicion` itself needs nothing. `SCOPED_TRACE` and `::testing::Message` both come with GoogleTest, so no further include is required. I see no need for a test of the wording itself, since the text only appears when one of these checks fails.

@@ -14,16 +14,19 @@
 
 TEST(Medicion, ReadingGivesTheLargestRmsAndPeakSinceTheLastOne) {
     Medicion m;
-    EXPECT_EQ(m.leer(), std::make_pair(0, 0));
+    EXPECT_EQ(m.leer(), std::make_pair(0, 0)) << "(rms, peak) before any frame";
     Frame spike(160, 0);
     spike[3] = -20000;          // rms 1581, peak 20000
     m.medir(Frame(160, 3000));  // rms 3000, peak 3000
     m.medir(spike);
     m.medir(Frame{100, -100, 100});  // rms 100, peak 100
-    EXPECT_EQ(m.leer(), std::make_pair(3000, 20000));
-    EXPECT_EQ(m.leer(), std::make_pair(0, 0));
+    EXPECT_EQ(m.leer(), std::make_pair(3000, 20000))
+        << "(rms, peak) of three frames: rms of the first, peak of the spike";
+    EXPECT_EQ(m.leer(), std::make_pair(0, 0))
+        << "(rms, peak) read again with no frame in between";
     m.medir(Frame(160, -32768));
-    EXPECT_EQ(m.leer(), std::make_pair(32768, 32768));
+    EXPECT_EQ(m.leer(), std::make_pair(32768, 32768))
+        << "(rms, peak) of a frame at the negative limit";
 }
 
 // Four threads measure constant frames (RMS equal to peak), each value once, while a
@@ -61,14 +64,29 @@
     ASSERT_FALSE(lecturas.empty());
     std::set<int> vistos;
     int mayor = 0;
+    int lectura = 0;
+    // Each value written is 1 + frame * ESCRITORES + writer, so it tells its own frame.
+    const auto origen = [](int valor) {
+        ::testing::Message texto;
+        if (valor < 1 || valor > ESCRITORES * FRAMES) {
+            texto << valor << " (from no frame)";
+        } else {
+            texto << valor << " (writer " << (valor - 1) % ESCRITORES << ", frame "
+                  << (valor - 1) / ESCRITORES << ")";
+        }
+        return texto;
+    };
     for (const auto& [rms, pico] : lecturas) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reading " << ++lectura << " of " << lecturas.size() << ": rms "
+                     << origen(rms) << ", peak " << origen(pico));
         EXPECT_EQ(rms, pico);
         EXPECT_TRUE(vistos.insert(rms).second) << "value " << rms << " read twice";
         EXPECT_GE(rms, 1);
         EXPECT_LE(rms, ESCRITORES * FRAMES);
         mayor = std::max(mayor, rms);
     }
-    EXPECT_EQ(mayor, ESCRITORES * FRAMES);
+    EXPECT_EQ(mayor, ESCRITORES * FRAMES) << "largest value read: " << origen(mayor);
 }
 
 }  // namespace
